Exports tell repeated comments apart wrongly in two cases. A record whose "mid" is null, true, false, an object or an array is identified by that value, so different comments carrying `"mid": null` count as one and later ones can be missing from the export. A record read with the markers is identified by its whole text even when it has a mid, so the same comment can appear twice once any other field changes. Such a "mid" value should count as no mid, and a marker-read record with a mid should be identified by it, just like a JSON-read one.

The identity of a record is supposed to be its mid, or the whole record where it has none; the export header describes it that way. Two places build that identity, and each departs from the rule in its own direction. `finishRecord` accepts too much as a mid, while `readWithMarkers` never looks for one.

In `finishRecord` the condition is only that the key is "mid" in any letter case and that `f.value` is not empty. A `RecordField` holds every value that is not a string as compact JSON text with `json` set, so a null arrives as the four characters `null`, which is not empty. With `"mid": null` the present line therefore yields the identity `mnull`, and it yields the same one for every other comment with a null there. `ExportRecords` promises to leave out a record met again in a later reply of the same thread and run, so a different comment on a later page can be taken for a repeat and dropped without a word.

In `readWithMarkers` the identity is always `"t" + record`. Take a comment with mid 4711 that is served twice in replies that are not valid JSON, with some counter in the record at 3 the first time and at 4 the second. The two record texts differ, so the identities differ, and the comment counts as two. The same happens when one reply is read as JSON and the other with the markers, because one identity then begins with `m` and the other with `t`.

For the JSON side I decide by the kind of value. `givesMid` accepts a non-empty string, and a JSON value only when its text begins with a digit or a minus sign, which among compact JSON values is true of numbers alone. A numeric 4711 keeps the identity `m4711`, equal to that of the string "4711", as it is today. Comparing against the text `null` would be shorter, but it would leave `true`, `{}` and `[]` with the same fault. The `json` flag has to be consulted as well, because a string that happens to read "null" is still a text the service gave and should go on counting as a mid.

When a null mid is refused, `identity` stays empty unless another field supplies one. The whole-record form should then take over further down, probably by the same route that an empty mid string already takes. If a record has both "mid" with a usable value and "MID" with null, the usable one now stands, whereas at present the later null overwrites it.

For the markers I use `collect::CommentKey`, which is declared to return the service's mid when the record has one and otherwise "#" followed by a hash of uid, time and content. The overload that takes the parsed fields fits, since `c` is already at hand in that loop. A key beginning with "#" is not used as the identity: the hash covers just those fields, so two records that differ elsewhere would merge, and today they stay apart. In that case the whole text with its `t` prefix remains. A mid that itself began with "#" would also fall back to the whole text, which is no worse than now.

The key comes back as local text, while the JSON side holds UTF-8, so it is converted with `platform::utf8FromLocal` before it becomes an identity. Both sides then build the string through `identityOfMid`, so that the prefix cannot drift apart. In the example above both marker readings give `m4711`, and so does a JSON reading of the same comment. The fields handed out for a marker-read record are untouched; the identity is the one thing that differs.

A test should read two records with `"mid": null` and different content and expect different identities, and should expect the string and the number 4711 to agree. It should also read two broken replies holding one mid with a changed counter and expect equal identities, equal as well to that of a valid reply with the same mid. Marker-read records without a mid that differ in any character should remain distinct. An export over two pages of null-mid comments, expecting a row for each, would pin the outcome a user sees.

@@ -146,6 +146,24 @@
     return query.substr(0, std::min(query.find('#'), query.size()));
 }
 
+// The identity of a record by its mid (UTF-8), the same however its reply was read.
+std::string identityOfMid(std::string_view mid) {
+    std::string identity = "m";
+    identity += mid;
+    return identity;
+}
+
+// Whether the field gives its record a mid: a text that is not empty, or a number. Null, true,
+// false, an object or an array under the key names no comment, and two records that share such
+// a value are not the same one for it.
+bool givesMid(const RecordField& field) {
+    if (!sameAsciiLetters(field.key, "mid") || field.value.empty()) {
+        return false;
+    }
+    const char first = field.value.front();
+    return !field.json || first == '-' || (first >= '0' && first <= '9');
+}
+
 // Collects the records of a reply from the parser's events. Records are the objects listed in
 // an array under "cmntlist" (any letter case); their values are taken whole, nested ones as
 // compact JSON text.
@@ -315,8 +333,8 @@
     void finishRecord() {
         std::string identity;
         for (const RecordField& f : record_.fields) {
-            if (sameAsciiLetters(f.key, "mid") && !f.value.empty()) {
-                identity = "m" + f.value;
+            if (givesMid(f)) {
+                identity = identityOfMid(f.value);
             } else if (sameAsciiLetters(f.key, "config") && !f.json) {
                 if (auto name = collect::PairValue(f.value, "wb_screen_name")) {
                     record_.screenName = std::string(*name);
@@ -352,6 +370,18 @@
     std::string raw_;
     bool titleSeen_ = false;
 };
+
+// The identity of a record cut out with the markers (local text): its mid where it has one, as
+// for a record read as JSON, else its whole text.
+std::string markerIdentity(const std::string& record, const collect::CommentRecord& fields) {
+    const std::string key = collect::CommentKey(record, fields);
+    // "#" begins a hash, made where there is no mid. It covers a few fields only, and records
+    // that differ in another one must stay apart.
+    if (key.empty() || key.front() == '#') {
+        return "t" + record;
+    }
+    return identityOfMid(platform::utf8FromLocal(key));
+}
 
 ReplyReading readWithMarkers(const std::string& local) {
     ReplyReading reading;
@@ -369,7 +399,7 @@
                                          {"uid", &c.uid}}) {
             out.fields.push_back(RecordField{key, platform::utf8FromLocal(*value), false});
         }
-        out.identity = "t" + record;
+        out.identity = markerIdentity(record, c);
         reading.records.push_back(std::move(out));
     }
     return reading;
